When the program is started with a style given as a file URI, such as `file:///my%20styles/Pop.sty`, the style name is that URI text itself, which is not a usable path. Desktop launchers and file managers may pass a document in this form, so opening a style that way should work as it does with a plain path. A `file://` URI for the local machine, quoted or not, should give the path it names, with its percent escapes resolved. Plain paths must keep their present result, and a URI that cannot be turned into a local path should stay as it was given.

`StyleNameFromCommandLine` currently knows two shapes of argument text. Text that is empty or does not start with a double quote is returned unchanged, and text that starts with one loses its first and last characters. Neither branch looks at what the remaining text is, so a URI passes through as if it were a path.

The startup code assigns the result straight to `model_.StyleFileName`, so whatever this function returns is probably what the program later tries to open. A POSIX open does not understand URIs: it would treat `file:///my%20styles/Pop.sty` as a relative name whose first directory is called `file:`. The style would then almost certainly not be found, although the user named an existing file.

Two inputs show the difference. For `file:///my%20styles/Pop.sty`, the present function takes the first return and gives the same text back; with the new code it gives `/my styles/Pop.sty`. For the quoted text `"file://localhost/styles/Pop.sty"`, the present function strips the quotes and gives `file://localhost/styles/Pop.sty`; with the new code it gives `/styles/Pop.sty`.

I convert inside `StyleNameFromCommandLine` and not in its caller, because this function already has the job of turning argument text into a style file name. The quotes have to come off before the scheme can be recognised, and that step happens here too. A helper, `PathFromFileUri`, is applied to the result of both branches, so quoted and unquoted URIs follow the same rule. The signature stays the same, and the startup code needs no change.

Recognition is deliberately narrow. The text must begin with exactly `file://` in lower case, may then have `localhost`, and must continue with a slash. A URI with another host, such as `file://server/Pop.sty`, does not name a local path, so it comes back unchanged. Dropping the host would be worse, because it would silently point at a different file on this machine. The check for the slash also covers a host that merely starts with `localhost`, since the next character is then not a slash.

Percent escapes need decoding, because a space in a directory name arrives as `%20`. `DecodePercentEscapes` works on bytes, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes. It accepts hexadecimal digits in either case. It runs only once the text is known to be a local file URI, which matters for plain paths: `/styles/50%25.sty` is a legitimate file name and must not turn into `/styles/50%.sty`.

Malformed escapes need a decision. If a percent sign is not followed by two hexadecimal digits, I return the whole text as given instead of a half-decoded path. I treat `%00` the same way, because a path handed over as a C string would end at that byte and name something else. The function has no `ErrorSink` and its result is a plain string, so leaving the text alone is the natural fallback. Whoever uses the name later then fails on exactly what the user typed.

I considered handling queries and fragments too, but a question mark or number sign after the path has no meaning for a local style file. Such characters are therefore kept literally as part of the path. I also leave the short form `file:/styles/Pop.sty` alone, since it lacks the double slash that the helper looks for. Both choices keep the rule simple to state in the comment above the function.

The quote handling itself does not change. An opening quote without a closing one still costs the text its last character, so `"/styles/Pop.sty` with only the leading quote still gives `/styles/Pop.st`. A lone quote still gives an empty name, because the size check comes before the helper is called. Empty text reaches the helper, fails the scheme check and comes back empty. The comment on the function has to mention the URI case, and so does the description at the top of the source. `DecodePercentEscapes` takes a `std::string_view`, so I include its header directly.

A test should pin down the two examples above, and also lower-case and upper-case digits in an escape such as `%c3%A9`. It should check that `file://server/Pop.sty`, `file:///a%2`, `file:///a%zz` and `file:///a%00b` come back unchanged, and that a plain path containing `%20` does too. The existing expectations for plain, quoted and empty arguments should hold as they are, since none of those texts begins with the scheme once the quotes are off.

@@ -3,7 +3,8 @@
  * CRLF-ended lines and back. The file procedures raise failures as RuntimeError and catch them at
  * their end, reporting to the given ErrorSink. Their callers therefore get an empty string, or an
  * unwritten file, rather than an exception. FileNumber closes the descriptor on every way out of a
- * procedure.
+ * procedure. The style file's path is also taken from the command line's argument text here, whether
+ * that text is a plain path, a quoted one or a file URI.
  */
 #include "model/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace vambrio {
@@ -55,6 +57,48 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 2;
   }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Returns false when a percent sign is not followed by
+// two hexadecimal digits, and for %00, because a path cannot hold a zero byte.
+bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" give "/a b". Any other text comes back unchanged, and
+// so does a URI that names another host or holds a malformed escape.
+std::string PathFromFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  if (!DecodePercentEscapes(rest, path)) return text;
+  return path;
 }
 
 // write may take fewer bytes than asked, so it loops until all are written, retrying after an
@@ -134,11 +178,12 @@
 }
 
 std::string StyleNameFromCommandLine(const std::string& argumentText) {
-  // Text that does not start with a quote is used as it stands. Quoted text loses its first and
-  // last characters, so "\"a b\"" gives "a b", and a lone quote gives an empty name.
-  if (argumentText.empty() || argumentText.front() != '"') return argumentText;
+  // Text that does not start with a quote keeps all its characters. Quoted text loses its first and
+  // last characters, so "\"a b\"" gives "a b", and a lone quote gives an empty name. What is left is
+  // used as it stands, unless it is a local file URI, which gives the path it names.
+  if (argumentText.empty() || argumentText.front() != '"') return PathFromFileUri(argumentText);
   if (argumentText.size() < 2) return {};
-  return argumentText.substr(1, argumentText.size() - 2);
+  return PathFromFileUri(argumentText.substr(1, argumentText.size() - 2));
 }
 
 }  // namespace vambrio
